When a rack is dealt into a map that already holds one of its ball ids, the deal fails with an ArgumentException, but the balls placed before the clash stay in the caller's map. The caller is left with part of a rack mixed into its own entries, and a second attempt fails on those leftovers. A failed 8-ball or 9-ball deal should leave the map exactly as it was. The exception type, its text and the id it names should stay as they are, and so should the rack that a seed gives when the deal succeeds.

Both generators write straight into the caller's `ballPos`. Every ball goes through `Add`, which calls `emplace` and throws an `ArgumentException` when the id is already there. The comment in `Add` admits the consequence: the throw stops the deal midway, and the entries added before it remain in the map. So the clash is detected correctly, but the caller gets its map back in a state it never asked for.

The 8-ball deal shows how bad this can get. Suppose `ballPos` holds only ball 8. The twelve loose balls go in first, then the two corner balls, and ball 8 comes last. The caller receives "An item with the same key has already been added. Key: 8", and its map has grown from one entry to fifteen. Fourteen of those entries belong to the failed rack, and the entry for 8 is still the old one. By count alone, that map looks like a complete rack.

Recovery is awkward as well. If the caller erases ball 8 and deals again, the first loose ball of the new attempt is already present from the failed one, so the second attempt throws too. With the new code the map still has its single entry after the failure. Erasing 8 and dealing again then succeeds with all fifteen balls.

The 9-ball deal has the same weakness. With a map that holds only ball 9, the seven balls from 2 to 8 and ball 1 are inserted before the clash on 9 is found. Today the map ends with nine entries, eight of them left over from the failed deal. Under the new lines it ends with the one entry it started with, and the message still ends in "Key: 9".

My solution is to deal each rack into a local `BallPosMap` called `rack` and to move it into `ballPos` only when the whole deal is done. A small lambda in each generator places one ball. It first checks the id against the caller's map, then computes the position from the same `r` and `frontBall` and adds it to `rack`. The caller's map is only read until the last statement of the generator.

A simpler idea is to test all the ids in ascending order before the deal starts. That would also protect the map, but it could change which id the exception names when several are taken. In the 8-ball deal, a map that holds both 8 and 15 fails today on 15, because ball 8 is always placed last. An ascending check would report 8 instead. Checking each ball at the moment it is dealt keeps the reported id as it is now. It also keeps the throw at the same point in the sequence of random draws, so a failed deal takes as many draws from the generator as before.

I also considered working on a full copy of `ballPos` and swapping it in at the end. That copies entries the deal has no interest in, and the swap would replace the caller's existing nodes, so any reference or iterator into the old entries would end up dangling. Catching the exception and erasing what was inserted is possible too, but it needs its own record of the inserted ids and a second path through the code that is rarely exercised. Staging the rack avoids both.

For the final step I use `std::map::merge`. It relinks the nodes of `rack` into `ballPos` without allocating or copying, and existing entries keep their addresses. Each id has already been checked against `ballPos`, so none is refused and `rack` is empty afterwards. This also covers running out of memory: all the insertions that allocate happen in `rack`, so a `std::bad_alloc` halfway through a deal no longer leaves a partial rack with the caller either.

The check and its text move into one helper, `RequireFreeId`, in an unnamed namespace, because a new member would have to be declared in the header. `Add` calls the helper before its `emplace`, so its own behaviour is unchanged for any map it is given. The lambda calls the helper on the caller's map and then uses `Add` on the rack. The message exists only once, which matters because callers and tests compare these texts.

The 9-ball generator logs its slot positions after placing the balls. I put the merge after that log call, so an exception while the line is built or written also leaves the map alone. The logged line depends on `r` and the slot list, not on `ballPos`, so its content does not change. A clash is still raised before the logging starts, so a deal refused for that reason writes no such line, just as today.

On success nothing should differ. The shuffle and the later `Engine::Random::Range(0, 2)` draw stay where they are, each ball gets the same slot, and `ToPos` receives the same arguments. The map is sorted by id, so filling it by a merge rather than by single insertions cannot affect its order. Entries with unrelated ids, such as a cue ball the caller has already placed, remain untouched next to the rack. The comment in `Add` about leftover entries becomes false and has to go, and the summary at the top of the file should describe the new guarantee.

Tests should fill a map with one clashing id, keep a copy, expect the `ArgumentException` with its exact text, and compare the map with the copy. Ball 8 for the 8-ball rack and ball 9 for the 9-ball rack are the strongest choices, because they clash last. A case with both 8 and 15 taken should pin that the 8-ball deal names 15. Another should erase the clashing id after a failure, deal again with the same seed, and compare the result with a deal into an empty map. A last case should check that an unrelated entry survives a successful deal.

@@ -1,8 +1,10 @@
 /*
  * Lays out 8-ball and 9-ball racks by mapping ball ids to slot positions. Both generators widen
  * the radius by the half gap, shuffle the loose ids and pair them by index with a fixed slot list,
- * then place the special balls through the same checked insert. The sequence of random draws is
- * part of the result: adding, dropping or moving one can change the rack a seed gives.
+ * then place the special balls through the same checked insert. A rack is dealt aside and moved
+ * into the caller's map as the last step, so a deal that throws leaves that map as it was. The
+ * sequence of random draws is part of the result: adding, dropping or moving one can change the
+ * rack a seed gives.
  */
 #include "rules/PoolRulesPatternGenerator.h"
 
@@ -33,12 +35,22 @@
   return "(" + std::to_string(position.x.RawValue()) + "," + std::to_string(position.z.RawValue()) + ")";
 }
 
-void PoolRulesPatternGenerator::Add(BallPosMap& ballPos, int32_t id, const Fix64Vec3& position) {
-  // emplace leaves an existing entry as it was. The throw stops the deal midway, with the entries
-  // added before it still in the map.
-  if (!ballPos.emplace(id, position).second) {
+namespace {
+
+// Throws for an id the map already holds; the map is only read. The generators use it on the
+// caller's map and Add uses it on the map it fills, so a clash reads the same in both.
+void RequireFreeId(const PoolRulesPatternGenerator::BallPosMap& ballPos, int32_t id) {
+  if (ballPos.find(id) != ballPos.end()) {
     throw ArgumentException("An item with the same key has already been added. Key: " + std::to_string(id));
   }
+}
+
+}  // namespace
+
+void PoolRulesPatternGenerator::Add(BallPosMap& ballPos, int32_t id, const Fix64Vec3& position) {
+  // An existing entry stays as it was: the check throws before anything is inserted.
+  RequireFreeId(ballPos, id);
+  ballPos.emplace(id, position);
 }
 
 // ---- 8-ball --------------------------------------------------------------------------
@@ -83,17 +95,28 @@
     if (id != cornerStripe && id != 8 && id != cornerSolid) rbIds.push_back(id);
   }
   Shuffle(rbIds, seed);
-  for (std::size_t i = 0; i < slots.size(); ++i) Add(ballPos, rbIds[i], slots[i].ToPos(r, frontBall));
+  // The balls gather in rack, and ballPos is only read until the deal is complete. Each id is
+  // checked when its ball is dealt, not all of them up front, so that with several ids taken the
+  // error names the first one in deal order.
+  BallPosMap rack;
+  const auto deal = [&](int32_t id, const PatternPos& slot) {
+    RequireFreeId(ballPos, id);
+    Add(rack, id, slot.ToPos(r, frontBall));
+  };
+  for (std::size_t i = 0; i < slots.size(); ++i) deal(rbIds[i], slots[i]);
   // This draw continues the sequence the shuffle restarted, so it is the thirteenth after the
   // reset and must stay behind the shuffle.
   if (Engine::Random::Range(0, 2) != 0) {
-    Add(ballPos, cornerSolid, rightFoot.ToPos(r, frontBall));
-    Add(ballPos, cornerStripe, leftFoot.ToPos(r, frontBall));
+    deal(cornerSolid, rightFoot);
+    deal(cornerStripe, leftFoot);
   } else {
-    Add(ballPos, cornerSolid, leftFoot.ToPos(r, frontBall));
-    Add(ballPos, cornerStripe, rightFoot.ToPos(r, frontBall));
+    deal(cornerSolid, leftFoot);
+    deal(cornerStripe, rightFoot);
   }
-  Add(ballPos, 8, eightPos.ToPos(r, frontBall));
+  deal(8, eightPos);
+  // Every id was found free in ballPos, so the whole rack moves over. merge relinks the nodes and
+  // allocates nothing, so it cannot stop halfway.
+  ballPos.merge(rack);
 }
 
 // ---- 9-ball --------------------------------------------------------------------------
@@ -106,9 +129,15 @@
   rbIds.clear();
   for (int32_t id = 2; id <= 8; ++id) rbIds.push_back(id);
   Shuffle(rbIds, seed);
-  for (std::size_t i = 0; i < randomablePoss.size(); ++i) Add(ballPos, rbIds[i], randomablePoss[i].ToPos(r, frontBall));
-  Add(ballPos, 1, onePos.ToPos(r, frontBall));
-  Add(ballPos, 9, ninePos.ToPos(r, frontBall));
+  // Dealt aside and checked ball by ball against ballPos, as in the 8-ball deal.
+  BallPosMap rack;
+  const auto deal = [&](int32_t id, const PatternPos& slot) {
+    RequireFreeId(ballPos, id);
+    Add(rack, id, slot.ToPos(r, frontBall));
+  };
+  for (std::size_t i = 0; i < randomablePoss.size(); ++i) deal(rbIds[i], randomablePoss[i]);
+  deal(1, onePos);
+  deal(9, ninePos);
   // Here the radius includes the gap, but positions are logged relative to the apex, without
   // frontBall.
   std::string line = "[Pattern] radius = " + std::to_string(r.RawValue()) + ", ballPos =\n";
@@ -117,6 +146,8 @@
     line += RawXZ(randomablePoss[i].ToPos(r, Fix64Vec3::Zeros));
   }
   Engine::Log::Info(line);
+  // Last, behind the logging, so that nothing can throw once ballPos has changed.
+  ballPos.merge(rack);
 }
 
 }  // namespace Orvane::Rules
